Let `kd52l-pdf --card -` take the pocket card's rows from standard input. Today the rows must be in a file, so a script that filters them needs a temporary one. Rows that cannot be read completely should give the usual "cannot read" message, not a partial card.

`WriteCard` passes `rowsPath` straight to a `QFile` and opens it by name, so `-` has no special meaning. With `--card -` the program looks for a file called `-` in the working directory, and normally stops with "cannot read -:" and the system's reason. The rows are plain tab-separated text, one channel a line, which is exactly what a user would want to filter or sort in a pipe before printing.

I treat `-` as standard input inside `WriteCard` and open the same `QFile` on `stdin`, so reading, parsing and error reporting stay on one path. Reading the stream separately with `std::fread` would need its own buffer loop and its own error text. A new option would be heavier than the usual `-` convention, and `--card` already carries the place the rows come from. With the new code, `--card -` parses whatever arrives on the pipe, while `--card trip.tsv` still opens `trip.tsv` by name.

Opening an existing stream says little about whether it can be read, so a broken standard input probably shows up only in `readAll`. The present code never looks at the file's error state after reading, and a failed read would pass for a short or empty list. I therefore check `rowsFile.error()` after the read, for named files too, because a card that silently lacks channels is worse than no card. The message names "standard input" instead of a bare `-`, and the exit status remains `kExitUsage`. Empty input is not an error: it reaches `ReadCardRows` as empty text, just as an empty file does.

One behaviour changes for existing input: a file really named `-` must now be given as `./-`. The comment at the top of the program describes the second form, so it has to mention this. The option's help text is declared elsewhere and probably deserves the same remark later. A test should pipe rows in and check that a PDF appears with status 0, check that a named file still works, and check that a missing file still gives "cannot read" with its path and status 2.

@@ -7,7 +7,8 @@
 //   kd52l-pdf --card ROWS.tsv --title TEXT -o CARD.pdf [--language ...] [--page ...]
 //
 // The second form writes the pocket card of kd52l-cli near: the rows (tab-
-// separated, one channel a line) as a table on one page or two.
+// separated, one channel a line) as a table on one page or two. With - for
+// ROWS.tsv the rows come from standard input (a file of that name is ./-).
 //
 // Exit status 0 when the PDF was written, 2 for a usage mistake or a file
 // that cannot be read or written (the numbering of kd52l-cli).
@@ -68,12 +69,19 @@
     Say(QStringLiteral("-o is missing"));
     return kExitUsage;
   }
+  // "-" is standard input, so a pipe can hand the rows over without a file.
+  const bool fromStdin = rowsPath == QLatin1String("-");
   QFile rowsFile(rowsPath);
-  if (!rowsFile.open(QIODevice::ReadOnly)) {
-    Say(QStringLiteral("cannot read %1: %2").arg(rowsPath, rowsFile.errorString()));
+  const bool opened = fromStdin ? rowsFile.open(stdin, QIODevice::ReadOnly)
+                                : rowsFile.open(QIODevice::ReadOnly);
+  const QByteArray text = opened ? rowsFile.readAll() : QByteArray();
+  // A read that breaks off would make a card with channels missing.
+  if (!opened || rowsFile.error() != QFileDevice::NoError) {
+    Say(QStringLiteral("cannot read %1: %2")
+            .arg(fromStdin ? QStringLiteral("standard input") : rowsPath, rowsFile.errorString()));
     return kExitUsage;
   }
-  const QList<QStringList> rows = ReadCardRows(rowsFile.readAll());
+  const QList<QStringList> rows = ReadCardRows(text);
   const QString folder =
       MessagesFolder(FindProgramFolders().folder, QCoreApplication::applicationDirPath());
   const bool chinese = parsed.values.Text(QStringLiteral("--language")) == QLatin1String("chinese");
